Canonical scene text should put object keys that are numbers in numeric order, ahead of the alphabetical ones. Today that holds only for whole numbers that fit in 64 bits. A key such as "2.5" counts as a word, so "2", "2.5" and "10" come out as "2", "10", "2.5", and "10.5" lands before "2.5". Very long whole numbers are misplaced in the same way. Please order plain decimal keys and whole-number keys of any length by their exact value, together with the other numbers. Scenes whose keys are ordinary whole numbers and words must keep their current order, so that diffs stay quiet.

The promise of the canonical form is that keys which are numbers come in numeric order, after "version", "shape", "item" and "name" and before the alphabetical keys. The present code keeps this promise only for part of the numbers. Both rank and the comparator in canonicalKeyOrder decide what a number is by calling toLongLong, which accepts whole numbers within the signed 64-bit range and fails for everything else.

When toLongLong fails, rank returns first.size() + 1, which is 5, the same rank as "box". The comparator then finds na or nb false and falls through to a < b, a plain string comparison. A decimal key is therefore misplaced twice: it leaves the group of numbers, and among the words it is sorted by its characters and not by its value.

Take the keys "2", "10" and "2.5". Today "2" and "10" get rank 4 and "2.5" gets rank 5, so the order is "2", "10", "2.5". With "2.5", "10.5" and "box", all three keys have rank 5 and string order gives "10.5", "2.5", "box", because the character 1 sorts before 2. In the new order the first set becomes "2", "2.5", "10" and the second becomes "2.5", "10.5", "box".

The shortest remedy would be to replace toLongLong with toDouble, but I don't want that. A double can't tell all 64-bit integers apart, so two large whole keys that are ordered by value today could compare as equal and fall back to string order. toDouble also accepts texts such as "nan" and "inf", which are words when used as keys, and a NaN inside a sort comparator breaks the strict weak ordering that std::stable_sort requires.

Instead I compare the digits themselves. A small struct, KeyNumber, holds a sign, the digits before the point without leading zeros and the digits after the point without trailing zeros. With the zeros gone, the whole part with more digits is the larger one, and two whole parts of equal length compare correctly as text. Fractions always compare correctly as text, because their digits are aligned at the point: "05" is less than "5", and "5" is less than "51".

Whole keys that toLongLong accepts today have to keep their meaning exactly. For that reason keyNumber still asks toLongLong first and, when it succeeds, splits the text that QString::number gives for the value. Only when it fails does the function look at the key's own text. So every key that counts as a number now still counts as one, and two such keys compare by the same values as before. The digit comparison also covers whole numbers beyond the 64-bit range without a separate branch.

Those long keys are a real case of the same fault. "20000000000000000000" has 20 digits and "100000000000000000000" has 21, and neither fits in a qlonglong. Today both are words, and string order puts the 21-digit key first because it starts with 1. In the new order both have rank 4, and the 20-digit key comes first because its whole part is shorter.

The sign needs some care. Between two negative numbers the comparison of magnitudes is reversed, so "-2.5" comes before "-1.5". "-0.0" has no digits left once the zeros are stripped, and it must not count as less than "0", so the negative flag is set only when some digit remains. A leading plus and surrounding whitespace are accepted for decimals too, in line with how toLongLong reads whole numbers.

Different spellings of one value still need a fixed order. "2.5" and "2.50" give the same KeyNumber, so compareNumbers returns 0 and the comparator falls through to a < b, which puts "2.5" first. This is the rule that already places "01" before "1", and it keeps the result independent of the order in which the keys arrive. Both keys are still written as they were spelled, since the KeyNumber is used only for sorting.

A point must have digits on both sides. "1.2.3", "2." and ".5" therefore remain words, and so does a bare "-". I prefer this strict form because a key with two points looks more like a version or a path than a number, and a half-written decimal gives no clear sign that a number is meant. rank and the comparator both rely on keyNumber, so they can't disagree about which keys belong to the group of numbers.

The signature of canonicalKeyOrder does not change, and neither does that of canonicalText, which SceneCommands.cpp calls to get the canonical bytes of a scene. What a caller can notice is that a scene with decimal or very long numeric keys gets a new canonical text, so such a file is probably rewritten once the next time it is formatted. A scene whose keys are words and ordinary whole numbers gets the same key order as today. The comments in rank and canonicalKeyOrder describe only whole numbers, so they have to follow the wider rule.

A test should pin the two sets from above, and also a mix such as "-1.5", "-1", "0", "0.05", "0.5" in exactly that order. It should check the pair of long keys, the tie between "2.5" and "2.50", and that "1.2.3" and "nan" sort among the words. The existing whole-number behaviour deserves its own check, with "9" before "10" and "01" before "1", because this is the part that must not move. The cost is some string work in each comparison, which should not matter for objects with as few keys as a scene probably has.

@@ -10,18 +10,73 @@
 
 namespace {
 
+// A key read as a decimal number. It is kept as digits, so that two keys compare exactly however
+// long they are: `whole` has no leading zeros and `fraction` no trailing ones. For example,
+// "007.50" gives "7" and "5", and "0" gives two empty strings.
+struct KeyNumber {
+    bool valid = false;
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool allDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads `key` as a number: an optional sign, digits and, if there is a point, digits after it too.
+// Anything else, such as "box", "2." or "1.2.3", is not valid.
+KeyNumber keyNumber(const QString& key) {
+    KeyNumber n;
+    // Whatever Qt reads as a whole number counts as that number; other keys are read as they stand.
+    bool integer = false;
+    const qlonglong value = key.toLongLong(&integer);
+    QString text = integer ? QString::number(value) : key.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (!allDigits(whole) || (point >= 0 && !allDigits(fraction))) return n;
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+
+    n.valid = true;
+    // Minus zero is plain zero.
+    n.negative = minus && !(whole.isEmpty() && fraction.isEmpty());
+    n.whole = whole;
+    n.fraction = fraction;
+    return n;
+}
+
 // A key's rank: the keys that name a thing first, then numbers, then words.
 int rank(const QString& key) {
-    // Keys listed in `first` rank by their place in it (0 to 3); any key that parses as a whole
-    // number ranks just after them, and every other key after that. For example, "name" gives 3,
-    // "12" gives 4 and "box" gives 5.
+    // Keys listed in `first` rank by their place in it (0 to 3); any key that reads as a whole or
+    // decimal number ranks just after them, and every other key after that. For example, "name"
+    // gives 3, "12" and "2.5" give 4 and "box" gives 5.
     static const QStringList first = {QStringLiteral("version"), QStringLiteral("shape"), QStringLiteral("item"),
                                       QStringLiteral("name")};
     const int at = int(first.indexOf(key));
     if (at >= 0) return at;
-    bool number = false;
-    key.toLongLong(&number);
-    return number ? int(first.size()) : int(first.size()) + 1;
+    return keyNumber(key).valid ? int(first.size()) : int(first.size()) + 1;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareNumbers(const KeyNumber& a, const KeyNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros, more digits make a larger number, and equally many compare as text.
+    // Fractions are aligned at the point, so they always compare as text: "05" < "5" < "51".
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        order = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        order = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -order : order;
 }
 
 // A scalar as JSON text, written by Qt (strings escaped, numbers in their shortest form).
@@ -96,14 +151,16 @@
 QStringList canonicalKeyOrder(const QJsonObject& o) {
     QStringList keys = o.keys();
     // Within one rank, two numeric keys go by value and all other ties go by string order. So "9"
-    // comes before "10", though "10" < "9" as text, and "01" comes before "1" because their values
-    // are equal.
+    // comes before "9.5" and "9.5" before "10", though "10" < "9" as text, and "01" comes before
+    // "1" because their values are equal.
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         const int ra = rank(a), rb = rank(b);
         if (ra != rb) return ra < rb;
-        bool na = false, nb = false;
-        const qlonglong ia = a.toLongLong(&na), ib = b.toLongLong(&nb);
-        if (na && nb && ia != ib) return ia < ib;
+        const KeyNumber na = keyNumber(a), nb = keyNumber(b);
+        if (na.valid && nb.valid) {
+            const int order = compareNumbers(na, nb);
+            if (order != 0) return order < 0;
+        }
         return a < b;
     });
     return keys;
